The pipeline tests for embedded files and optional content judge most documents by only half of the result. Cases that look for rule identifiers ignore the report's own compliance flag, and several never ask for the yes-or-no answer. The concurrency test would also pass if a document's report were an error, as long as that error were the same on every thread. Each document these cases judge should be checked through both the report and the yes-or-no validation, and a disagreement or an error should fail the test. Otherwise the two entry points can drift apart unnoticed.

Two helpers carry most of these tests. `rule_ids` runs `validate_pdf_bytes` and returns the `rule_id` of each failure. `lazily_compliant` runs `validate_bytes_lazy` and returns its `is_compliant`. Each helper reports an error from its own entry point, but neither knows what the other entry point says about the same bytes.

The report carries an `is_compliant` flag as well as its failures, and `rule_ids` drops it. A report that names `PDFA2B-EMBEDDED-FILE-PDFA-001` and still calls the document compliant would satisfy every check built on that helper. That is a flaw in the test logic, because the flag is what most callers of a validator read first.

The coverage of the yes-or-no answer is uneven too. In the per-profile test, the two PDF/A-2b documents are also passed to `lazily_compliant`, but the PDF/A-1b document and both PDF/A-3b documents are not. Neither optional-content document gets a yes-or-no answer, and neither do the two annotation documents. For the file with ten copies per level the gap is reversed: only the yes-or-no answer is asked for, and its report is never produced.

The concurrency test has a related hole. It stores in `alone` the outcome of each document on a single thread, and then asserts only that `compliant`, the yes-or-no answer, matches the expected value. The report half of the outcome is only compared with what the threads produce later.

Take `chain(4, 2)`, the second document there, and suppose `validate_pdf_bytes` returned an error for it on every run. Under the present lines `alone[1].compliant` is true and matches `answers[1]`, while `alone[1].report` is empty and `alone[1].error` holds the text. Every thread then produces the same empty report and the same text, so the comparison holds and the test passes. With the new lines, `ASSERT_TRUE(alone[1].report.has_value())` fails and prints that text.

For the other tests I want one helper that asks both entry points and returns what they agree on. `verdict_of` makes one shared copy of the bytes, validates it both ways under the default limits, and expects both results to have a value. It collects the rule identifiers from the report and expects the two compliance flags to be equal. The returned `Verdict` holds the identifiers and an optional `compliant`.

`compliant` is optional because a plain `bool` would need a value when there is no answer. With `false` as that value, an expectation of non-compliance would be met by a validation that ended in an error. The helper's own expectation would still fail the test, but the calling line would look satisfied. With an empty optional, `EXPECT_EQ(verdict.compliant, false)` fails as well, so the failure also shows at the line that names the document.

A smaller alternative is to keep `rule_ids` and run the yes-or-no validation inside it, comparing the flags there. That catches a disagreement, but not the case where both entry points are wrong in the same way, such as both calling a document compliant although the report names a broken rule. So wherever a case expects a rule to be named, I also state that the document is not compliant. This needs both facts from one call, which is why the helper returns them together.

`chain(9)` shows the difference. Today `lazily_compliant` gives false and `has_rule` gives true, and both checks pass whatever the report's flag says. Suppose that flag were wrongly true. The present lines would still pass, while under the new lines the comparison of true with false fails inside `verdict_of`, `compliant` stays empty, and the expectation of `false` fails too. When the engine behaves, `compliant` is false, the rule is named, and the test passes as before.

Some documents are only expected not to break one particular rule: the described PDF/A-3b file, the optional content with distinct names, and the annotation that has an `/AF` array. The present checks say nothing about whether these files are compliant overall, and I do not want to claim it from their bytes alone. I keep the narrow check on the rule, and the helper still requires the report and the yes-or-no answer to agree about them.

That agreement is the one property I rely on beyond the present expectations. It should hold, since a yes-or-no validation is only useful if it gives the answer that the report would give. The case with the widest tree already fits this view: `chain(9, 10)` is not compliant for the same reason as `chain(9)`, so its report should name the same embedded-file rule, and I check that as well.

The cost needs a look, because the test with ten copies per level has a five-second bound. It now runs four validations inside that bound instead of two, and the bound stays as it is, so the check only becomes stricter. The remembered answers that its comment describes should keep the reports about as cheap as the yes-or-no answers. In the nesting test, `chain(8)` and `chain(9)` are each built once instead of twice, with the same number of validations.

The old helpers have to go once their callers have moved, since an unused function in an unnamed namespace draws a warning. `rule_ids` also takes a `limits` parameter, but the calls I am converting all leave it at its default, so `verdict_of` does not need one. The membership test moves into `Verdict` as `names`, with the same search as `has_rule`.

What these tests should pin down is then simple. A document expected to break a rule must have that rule named, must be reported as not compliant, and must get the same answer from the yes-or-no validation. In the concurrency test, every document must first produce a report with the expected flag when it is validated alone, so that the threads are compared with a known good outcome. The existing expectations about rule identifiers and compliance all remain, and only the way they are read changes.

@@ -25,30 +25,38 @@
 using test::PdfaFile;
 using enum ValidationProfile;
 
-std::vector<std::string> rule_ids(std::string bytes, ValidationProfile profile,
-                                  const limits::SafetyLimits& limits = limits::SafetyLimits::defaults())
-{
-    const auto report =
-        validate_pdf_bytes(std::make_shared<const std::string>(std::move(bytes)), {.limits = limits, .profile = profile});
+// What both entry points make of a document: the rules its report names, and the answer that the
+// report and the yes-or-no validation agree on. There is no answer after an error or a
+// disagreement, either of which fails the test.
+struct Verdict {
+    std::vector<std::string> rule_ids;
+    std::optional<bool> compliant;
+
+    bool names(std::string_view rule_id) const { return std::ranges::find(rule_ids, rule_id) != rule_ids.end(); }
+};
+
+Verdict verdict_of(std::string bytes, ValidationProfile profile)
+{
+    const auto document = std::make_shared<const std::string>(std::move(bytes));
+    const auto limits = limits::SafetyLimits::defaults();
+    const auto report = validate_pdf_bytes(document, {.limits = limits, .profile = profile});
     EXPECT_TRUE(report.has_value()) << report.error().message();
-    std::vector<std::string> ids;
-    for (const auto& failure : report.value_or(report::ValidationReport{}).failures) {
-        ids.push_back(failure.rule_id);
-    }
-    return ids;
-}
-
-bool has_rule(const std::vector<std::string>& ids, std::string_view rule_id)
-{
-    return std::ranges::find(ids, rule_id) != ids.end();
-}
-
-bool lazily_compliant(const std::string& bytes, ValidationProfile profile)
-{
-    const auto answer =
-        validate_bytes_lazy(std::make_shared<const std::string>(bytes), profile, limits::SafetyLimits::defaults());
+    const auto answer = validate_bytes_lazy(document, profile, limits);
     EXPECT_TRUE(answer.has_value()) << answer.error().message();
-    return answer.has_value() && answer->is_compliant;
+
+    Verdict verdict;
+    if (report.has_value()) {
+        for (const auto& failure : report->failures) {
+            verdict.rule_ids.push_back(failure.rule_id);
+        }
+    }
+    if (report.has_value() && answer.has_value()) {
+        EXPECT_EQ(report->is_compliant, answer->is_compliant) << "the report and the yes-or-no answer disagree";
+        if (report->is_compliant == answer->is_compliant) {
+            verdict.compliant = answer->is_compliant;
+        }
+    }
+    return verdict;
 }
 
 // A PDF/A-2b file that embeds the next one, `levels` deep, around a PDF/A-1b file.
@@ -63,28 +71,29 @@
 
 TEST(EmbeddedFilesPipelineTest, EmbeddedFilesPerProfile)
 {
-    const std::string text = test::pdfa_file(PdfaFile{.part = 1, .embedded = "plain text"});
-    EXPECT_TRUE(has_rule(rule_ids(text, PdfA1b), "PDFA1B-FILE-SPEC-EMBEDDED-FILE-001"));
-
-    const std::string compliant_inner = test::pdfa_file(PdfaFile{.part = 2, .embedded = test::pdfa_file(1)});
-    EXPECT_FALSE(has_rule(rule_ids(compliant_inner, PdfA2b), "PDFA2B-EMBEDDED-FILE-PDFA-001"));
-    EXPECT_TRUE(lazily_compliant(compliant_inner, PdfA2b));
-    const std::string text_inner = test::pdfa_file(PdfaFile{.part = 2, .embedded = "%PDF-1.7 but nothing else"});
-    EXPECT_TRUE(has_rule(rule_ids(text_inner, PdfA2b), "PDFA2B-EMBEDDED-FILE-PDFA-001"));
-    EXPECT_FALSE(lazily_compliant(text_inner, PdfA2b));
-
-    const std::string bare = test::pdfa_file(
+    const Verdict text = verdict_of(test::pdfa_file(PdfaFile{.part = 1, .embedded = "plain text"}), PdfA1b);
+    EXPECT_TRUE(text.names("PDFA1B-FILE-SPEC-EMBEDDED-FILE-001"));
+    EXPECT_EQ(text.compliant, false);
+
+    const Verdict compliant_inner =
+        verdict_of(test::pdfa_file(PdfaFile{.part = 2, .embedded = test::pdfa_file(1)}), PdfA2b);
+    EXPECT_FALSE(compliant_inner.names("PDFA2B-EMBEDDED-FILE-PDFA-001"));
+    EXPECT_EQ(compliant_inner.compliant, true);
+    const Verdict text_inner =
+        verdict_of(test::pdfa_file(PdfaFile{.part = 2, .embedded = "%PDF-1.7 but nothing else"}), PdfA2b);
+    EXPECT_TRUE(text_inner.names("PDFA2B-EMBEDDED-FILE-PDFA-001"));
+    EXPECT_EQ(text_inner.compliant, false);
+
+    const std::string bare_file = test::pdfa_file(
         PdfaFile{.part = 3, .embedded = "text", .mime_type = false, .relationship = false, .associated = false});
-    const std::vector<std::string> bare_ids = rule_ids(bare, PdfA3b);
+    const Verdict bare = verdict_of(bare_file, PdfA3b);
+    EXPECT_EQ(bare.compliant, false);
+    const Verdict described =
+        verdict_of(test::pdfa_file(PdfaFile{.part = 3, .embedded = "text", .associated = true}), PdfA3b);
     for (const char* rule : {"PDFA3B-EMBEDDED-FILE-MIME-001", "PDFA3B-FILE-SPEC-AF-RELATIONSHIP-001",
                              "PDFA3B-FILE-SPEC-ASSOCIATION-001"}) {
-        EXPECT_TRUE(has_rule(bare_ids, rule)) << rule;
-    }
-    const std::string described = test::pdfa_file(PdfaFile{.part = 3, .embedded = "text", .associated = true});
-    const std::vector<std::string> described_ids = rule_ids(described, PdfA3b);
-    for (const char* rule : {"PDFA3B-EMBEDDED-FILE-MIME-001", "PDFA3B-FILE-SPEC-AF-RELATIONSHIP-001",
-                             "PDFA3B-FILE-SPEC-ASSOCIATION-001"}) {
-        EXPECT_FALSE(has_rule(described_ids, rule)) << rule;
+        EXPECT_TRUE(bare.names(rule)) << rule;
+        EXPECT_FALSE(described.names(rule)) << rule;
     }
 }
 
@@ -92,22 +101,25 @@
 {
     const std::string duplicated = test::pdfa_file(PdfaFile{
         .part = 2, .catalog_entries = "/OCProperties << /D << /Name (View) >> /Configs [<< /Name (View) /AS [] >>] >>"});
-    const std::vector<std::string> ids = rule_ids(duplicated, PdfA2b);
-    EXPECT_TRUE(has_rule(ids, "PDFA2B-OPTIONAL-CONTENT-DUPLICATE-NAME-001"));
-    EXPECT_TRUE(has_rule(ids, "PDFA2B-OPTIONAL-CONTENT-AS-001"));
+    const Verdict repeated_name = verdict_of(duplicated, PdfA2b);
+    EXPECT_TRUE(repeated_name.names("PDFA2B-OPTIONAL-CONTENT-DUPLICATE-NAME-001"));
+    EXPECT_TRUE(repeated_name.names("PDFA2B-OPTIONAL-CONTENT-AS-001"));
+    EXPECT_EQ(repeated_name.compliant, false);
     const std::string distinct = test::pdfa_file(
         PdfaFile{.part = 2, .catalog_entries = "/OCProperties << /D << /Name <436166E9> >> /Configs [<< /Name "
                                                "<436166E8> >>] >>"});
-    EXPECT_FALSE(has_rule(rule_ids(distinct, PdfA2b), "PDFA2B-OPTIONAL-CONTENT-DUPLICATE-NAME-001"));
+    EXPECT_FALSE(verdict_of(distinct, PdfA2b).names("PDFA2B-OPTIONAL-CONTENT-DUPLICATE-NAME-001"));
 }
 
 // Eight levels of embedded files are checked; a ninth is not verified, so the chain fails.
 TEST(EmbeddedFilesPipelineTest, NestingBoundEndsAChainOneLevelPastIt)
 {
-    EXPECT_TRUE(lazily_compliant(chain(8), PdfA2b));
-    EXPECT_FALSE(has_rule(rule_ids(chain(8), PdfA2b), "PDFA2B-EMBEDDED-FILE-PDFA-001"));
-    EXPECT_FALSE(lazily_compliant(chain(9), PdfA2b));
-    EXPECT_TRUE(has_rule(rule_ids(chain(9), PdfA2b), "PDFA2B-EMBEDDED-FILE-PDFA-001"));
+    const Verdict at_bound = verdict_of(chain(8), PdfA2b);
+    EXPECT_EQ(at_bound.compliant, true);
+    EXPECT_FALSE(at_bound.names("PDFA2B-EMBEDDED-FILE-PDFA-001"));
+    const Verdict past_bound = verdict_of(chain(9), PdfA2b);
+    EXPECT_EQ(past_bound.compliant, false);
+    EXPECT_TRUE(past_bound.names("PDFA2B-EMBEDDED-FILE-PDFA-001"));
 }
 
 // Ten specifications per level, each with its own copy of the next level, eight levels deep:
@@ -116,8 +128,10 @@
 {
     const std::string wide = chain(8, 10);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(lazily_compliant(wide, PdfA2b));
-    EXPECT_FALSE(lazily_compliant(chain(9, 10), PdfA2b));
+    EXPECT_EQ(verdict_of(wide, PdfA2b).compliant, true);
+    const Verdict past_bound = verdict_of(chain(9, 10), PdfA2b);
+    EXPECT_EQ(past_bound.compliant, false);
+    EXPECT_TRUE(past_bound.names("PDFA2B-EMBEDDED-FILE-PDFA-001"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -386,6 +400,9 @@
     const std::vector<std::optional<bool>> answers = {true, true, false, true, false, true, false};
     for (std::size_t document = 0; document < documents.size(); ++document) {
         ASSERT_EQ(alone[document].compliant, answers[document]) << document;
+        // An error in place of the report would be the same on every thread, and so pass below.
+        ASSERT_TRUE(alone[document].report.has_value()) << document << ": " << alone[document].error;
+        ASSERT_EQ(alone[document].report->is_compliant, answers[document]) << document;
     }
 
     // Every thread goes through every document twice, each starting at another one.
@@ -431,8 +448,11 @@
              {6, "/Type /EmbeddedFile /Subtype /text#2Fplain", std::string("text")}},
             "<< /Size 7 /Root 1 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>] >>");
     };
-    EXPECT_FALSE(has_rule(rule_ids(with_annotation_af(" /AF [4 0 R]"), PdfA3b), "PDFA3B-FILE-SPEC-ASSOCIATION-001"));
-    EXPECT_TRUE(has_rule(rule_ids(with_annotation_af(""), PdfA3b), "PDFA3B-FILE-SPEC-ASSOCIATION-001"));
+    const Verdict associated = verdict_of(with_annotation_af(" /AF [4 0 R]"), PdfA3b);
+    EXPECT_FALSE(associated.names("PDFA3B-FILE-SPEC-ASSOCIATION-001"));
+    const Verdict unassociated = verdict_of(with_annotation_af(""), PdfA3b);
+    EXPECT_TRUE(unassociated.names("PDFA3B-FILE-SPEC-ASSOCIATION-001"));
+    EXPECT_EQ(unassociated.compliant, false);
 }
 
 }  // namespace
